When the test harness fails to initialise, the reason it gives is too vague to act on. A shader failure does not say which program failed to build, a quad failure reads only "no quad", and a GL error during setup is reported without its code or whether it came before or after the sampler calls. Each of these messages should identify the failing step, and the quad and GL error messages should include what GL reported. Tests print this text when they cannot run.

`init` has three failure messages of its own, and each one loses information it had at hand. The three `Compile` calls are joined with `||`, so by the time the branch runs, it is no longer known which call returned false. A failed `quad.Initialise()` produces "no quad" without asking GL anything. The last check compares `glGetError()` with `GL_NO_ERROR` and discards the value, so the message covers both the quad and the sampler and never gives the code. The GL tests fetch this text through `sharedHarness`, and several print it when they get no harness, so it is often the first thing someone reads on a machine with a different driver.

For the shaders, I keep the calls in the same order and still stop at the first failure, but a conditional chain records the name "effect", "box" or "pass". If the pass program does not build, the present text is "shader build failed (the compiler's log is on stderr)". The new text is "pass shader build failed (the compiler's log is on stderr)". Three separate `if` blocks would repeat the same sentence three times, and the chain avoids that.

For GL errors, I add a small file-local function that formats the code as four hexadecimal digits, the form in which GL headers list these constants. I prefer it to a table of names because an unfamiliar code still prints usefully. A quad failure need not leave an error pending, so the function returns "no GL error" for `GL_NO_ERROR` instead of printing a misleading 0x0000. A quad failure with `GL_OUT_OF_MEMORY` pending then reads "the quad could not be created (GL error 0x0505)".

The combined check becomes two, one after the quad and one after the sampler calls. GL keeps an error pending until it is read, so the first read can also pick up something left by context creation or shader compilation. Its message therefore says the error is "pending after the quad setup" and does not claim that the quad caused it. The second read then concerns the sampler calls. If one of them raises `GL_INVALID_ENUM`, the present text is "GL error while setting up the quad and sampler", and the new one is "GL error 0x0500 while setting up the sampler". The existing comment says that one check covers both steps, so it has to change too.

The split does not change when `init` succeeds: an error pending after the quad would have stayed pending through the sampler calls and failed the old check as well. The return values stay the same, and only the wording of failures differs. These paths need a broken shader or a misbehaving driver, so I would not add a test that forces them. The existing pixel tests already exercise the successful path, where both reads must give `GL_NO_ERROR`.

@@ -8,25 +8,49 @@
  */
 #include "shader_harness.h"
 
+#include <cstdio>
+
 #include "render/shader_sources.h"
 
 namespace knt {
+
+namespace {
+
+// The code in hexadecimal, as the GL headers list it; "no GL error" for GL_NO_ERROR.
+std::string describeGlError(GLenum e) {
+  if (e == GL_NO_ERROR) return "no GL error";
+  char text[32];
+  std::snprintf(text, sizeof text, "GL error 0x%04X", unsigned(e));
+  return text;
+}
+
+}  // namespace
 
 bool ShaderHarness::init(std::string& error) {
   // The context comes first, because compiling the shaders and building the quad need a current GL
   // context.
   if (!context.create(error)) return false;
   // The same shader and quad helpers the plug-in draws with (compiler logs go to stderr).
-  if (!effectShader.Compile(SHADER_VERTEX, SHADER_EFFECT) || !boxShader.Compile(SHADER_VERTEX, SHADER_BOX) ||
-      !passShader.Compile(SHADER_VERTEX, SHADER_PASS)) {
-    error = "shader build failed (the compiler's log is on stderr)";
+  const char* failed = !effectShader.Compile(SHADER_VERTEX, SHADER_EFFECT) ? "effect"
+                       : !boxShader.Compile(SHADER_VERTEX, SHADER_BOX)     ? "box"
+                       : !passShader.Compile(SHADER_VERTEX, SHADER_PASS)   ? "pass"
+                                                                           : nullptr;
+  if (failed) {
+    error = std::string(failed) + " shader build failed (the compiler's log is on stderr)";
     return false;
   }
   effectProgram = effectShader.GetGLID();
   boxProgram = boxShader.GetGLID();
   passProgram = passShader.GetGLID();
   if (!quad.Initialise()) {
-    error = "no quad";
+    error = "the quad could not be created (" + describeGlError(glGetError()) + ")";
+    return false;
+  }
+  // GL errors stay pending until read, so this may also be one from before the quad; reading it
+  // here keeps it from being blamed on the sampler.
+  GLenum e = glGetError();
+  if (e != GL_NO_ERROR) {
+    error = describeGlError(e) + " pending after the quad setup";
     return false;
   }
 
@@ -35,10 +59,10 @@
   glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  // GL errors stay pending until read, so this one check covers the quad setup and all four
-  // sampler calls.
-  if (glGetError() != GL_NO_ERROR) {
-    error = "GL error while setting up the quad and sampler";
+  // This one check covers all the sampler calls.
+  e = glGetError();
+  if (e != GL_NO_ERROR) {
+    error = describeGlError(e) + " while setting up the sampler";
     return false;
   }
   return true;
